When the ad server answers with an error or an unreadable fill, the error carries the first 200 raw bytes of the body for the logs. An indented HTML page spreads over several log lines and wastes much of that space on blanks, and a body in another encoding puts broken text in the log. The cut can also split a character, as can the 80-byte cut of a fill's title. Make the logged body a single line of valid UTF-8, and end both it and the title on a whole character. Keep the 200- and 80-byte limits.

An `AdError` has a `response` field that holds what the server said, and it is meant for the logs. Today `NetworkError` fills it with `r.body.substr(0, 200)` when the server answers with an error status, and `ParseFill` does the same in its two "Unreadable fill" returns. The title of a good fill is shortened in a similar way, with `f.title.resize(80)`. All four places count bytes and look at nothing else.

The first weakness is the shape of the text. An error status often comes from a proxy in front of the server, and its body is then probably an indented HTML page. Take a 502 whose body is `<html>`, a newline and two spaces, `<body>`, a newline and four spaces, then `Bad gateway`. Today `response` is that text unchanged: 31 bytes spread over three lines. In a longer page, the indentation uses up the 200 bytes before the useful sentence arrives.

The second weakness is the cut itself. A character outside ASCII takes two to four bytes in UTF-8, and `substr` and `resize` may stop between them. Take a title of 79 letters `a` followed by `é`, which is 81 bytes long. Today `resize(80)` keeps the 79 letters and the byte 0xC3, which is only the first half of `é`. Whatever draws that title receives malformed text, and the JSON library throws by default when it is asked to dump such a string.

The third weakness concerns the body alone. A title has passed through `nlohmann::json::parse`, which rejects malformed UTF-8, so it is sound until we cut it. A body that ends up in an error has no such guarantee, because it may be Latin-1 or plain binary data. Moving the cut to a character boundary is therefore enough for the title but not for the body.

For the body I add `Excerpt`, which builds the text one character at a time. A run of ASCII blanks and control characters becomes one space, and such a run at the start or the end is dropped. A byte that belongs to no valid character becomes `?`. The function stops before the first character that would take the result past `kMaxExcerptBytes`, which is 200. The 502 body above then gives `<html> <body> Bad gateway`, which is 25 bytes on one line.

Because squeezing happens before the limit applies, the 200 bytes now cover more of an indented page than before. The simpler alternative is to take `substr(0, 200)` first and tidy the result, but that would keep wasting the limit on indentation. It would also turn a character split by the cut into a stray `?` at the end. Counting the bytes of the output avoids both problems, and a pending space is counted together with the character that follows it, so the result cannot end in a blank.

`Excerpt` needs to know where a character ends, so `CharLength` returns the byte length of the UTF-8 character at a position, or 0 when the bytes there form none. Checking only that continuation bytes follow the lead byte would be shorter, but it would accept overlong forms and surrogates, which strict readers reject. The extra rule is small: the leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. A position past the end reads as 0, which is never a valid continuation byte, so a body that stops in the middle of a character is handled without reading out of bounds.

As an example of bad bytes, take a Latin-1 body that holds `D`, 0xE9, `sol` and 0xE9. Today it goes into `response` unchanged and is not valid UTF-8. In the new code, 0xE9 announces a three-byte character, but the next byte is `s`, so `CharLength` returns 0 and the byte becomes `?`. The last 0xE9 has nothing after it and also becomes `?`, so the result is `D?sol?`. Only one byte is skipped each time, so the readable letters around it survive.

For the title I keep the change narrower. `CharStart` steps back from byte 80 to the start of the character that this byte belongs to, and the title is resized to that position. In the example above, byte 80 is the second half of `é`, so the cut moves to 79 and the title is the 79 letters alone. If byte 80 already starts a character, the cut stays at 80. I do not squeeze blanks in the title, because it is the advertiser's own text and not a log line.

I considered counting characters instead of bytes, which would give longer titles to languages outside ASCII. However, that would raise the byte size above 80, and code that receives the fill may rely on that bound. Keeping both limits in bytes means that no string grows beyond what it can be today. The two numbers become `kMaxTitleBytes` and `kMaxExcerptBytes`, since 80 would otherwise have to agree in two places.

Some behaviour stays as it is. The error codes and the messages do not change, and a status of 0 still passes `r.error` through untouched, because that text comes from the client and not from the server. A body of plain ASCII words with single spaces between them, shorter than 200 bytes, gives the same `response` as before. A caller does notice a difference when the body holds line breaks, repeated or outer blanks, control characters or malformed bytes. Any code that parses `response` would be affected, but the field is documented as being for the logs.

Tests can go through `ParseFill`, which is static and takes a plain `HttpResponse`. They should pin the 502 page and the Latin-1 body with the results above, and a body of 199 letters followed by `é`, which should give the 199 letters. A body of 500 letters should still give exactly 200. For titles, the 81-byte example should give 79 bytes, a longer ASCII title should still give 80, and a title of exactly 80 bytes that ends in `é` should come through whole.

@@ -3,12 +3,14 @@
  * error codes. Start and RequestFill send a request and note its id in inFlight_; the callback
  * erases the id, then reports the outcome. Poll reads that set to decide whether a headless frame
  * should wait, and CancelAll to stop what is still out. The callbacks hold the set itself and not
- * this object.
+ * this object. Text from an answer is shortened between two characters, not inside one, and the
+ * part of a body that goes into an error is made a single line for the logs.
  */
 #include "platform/ads/http/HttpAdFillSource.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,62 @@
 namespace ls {
 
 namespace {
+// The most bytes kept of a fill's title, and of a body that goes into an error.
+constexpr size_t kMaxTitleBytes = 80;
+constexpr size_t kMaxExcerptBytes = 200;
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if the bytes there form none.
+size_t CharLength(const std::string& s, size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [&s](size_t i) {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte, which rules out overlong forms, surrogates and anything
+    // above U+10FFFF.
+    const int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lo || byte(at + 1) > hi) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Where the character that the byte at `at` belongs to starts. The text must be valid UTF-8.
+size_t CharStart(const std::string& s, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The start of a body as one line of valid UTF-8. A run of ASCII blanks and control characters
+// becomes one space, so an indented page does not use up the limit, and a byte that belongs to no
+// character becomes '?'.
+std::string Excerpt(const std::string& body) {
+    std::string out;
+    bool gap = false;
+    size_t at = 0;
+    while (at < body.size()) {
+        const unsigned char c = static_cast<unsigned char>(body[at]);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !out.empty();
+            ++at;
+            continue;
+        }
+        const size_t length = CharLength(body, at);
+        std::string next = gap ? " " : "";
+        next += length > 0 ? body.substr(at, length) : std::string("?");
+        if (out.size() + next.size() > kMaxExcerptBytes) break;
+        out += next;
+        gap = false;
+        at += length > 0 ? length : 1;
+    }
+    return out;
+}
+
 // "%XX" for everything but unreserved characters, so a unit id cannot change the request.
 std::string Escape(const std::string& s) {
     // The high half of the byte picks the first digit and the low half the second: '/' is 0x2F and
@@ -62,7 +120,7 @@
 AdError NetworkError(const HttpResponse& r) {
     if (r.status == 0) return AdError{-1009, "No answer from the ad server", r.error};
     return AdError{static_cast<int>(r.status), "Ad server error " + std::to_string(r.status),
-                   r.body.substr(0, 200)};
+                   Excerpt(r.body)};
 }
 }  // namespace
 
@@ -161,7 +219,7 @@
     // With exceptions off, broken JSON becomes a discarded value, which is_object rejects.
     const nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
     if (!j.is_object() || (j.contains("precision") && !FitsInt(j["precision"])))
-        return AdError{-1002, "Unreadable fill", r.body.substr(0, 200)};
+        return AdError{-1002, "Unreadable fill", Excerpt(r.body)};
     AdFill f;
     try {
         f.title = j.value("title", f.title);
@@ -182,9 +240,10 @@
         f.reward.type = j.value("rewardType", std::string("Reward"));
         f.reward.amount = j.value("rewardAmount", 1.0);
     } catch (const nlohmann::json::exception&) {
-        return AdError{-1002, "Unreadable fill", r.body.substr(0, 200)};
-    }
-    if (f.title.size() > 80) f.title.resize(80);
+        return AdError{-1002, "Unreadable fill", Excerpt(r.body)};
+    }
+    // The JSON parser takes only valid UTF-8, so the title is sound up to this cut.
+    if (f.title.size() > kMaxTitleBytes) f.title.resize(CharStart(f.title, kMaxTitleBytes));
     return f;
 }
 
